The account key tests cover hyphens, ASCII spaces and missing separators, but no key pasted with typographic ones. Documents and web pages often substitute en dashes or no-break spaces. Pin down that such a key still parses to its secret, so users are not turned away.

The typing variants parsed today are `canonical`, `lower`, `spaced`, `bare`, `withoutPrefix`, `confusable` and the canonical text padded with spaces and a newline. The separators in that list are ASCII or absent. Word processors commonly replace a hyphen with an en dash, and web pages use no-break spaces to hold groups together, so a pasted key can plausibly arrive with either. No variant in the list would notice if such a key stopped parsing.

The declaration of `normaliseAccountKey` promises to upper-case, keep only 0-9 and A-Z, and then drop one leading "ZQ1". Typographic separators should therefore disappear like any other foreign character. The nearest existing check is `"a\u00e9b"` giving `"AB"`, which uses an accented letter that takes two bytes in UTF-8. An en dash takes three bytes, and neither it nor a no-break space is a letter, so a normaliser that special-cases separators could pass that check and still mishandle them.

I want the cases at both levels. In the parsing test I build the two variants from `canonical`, replacing each hyphen, and put them in the existing list, so they get the same comparison of secrets as hex and the same failure output. Writing out finished key strings would also work, but they would have to be kept in step with the secret by hand. A direct normalisation check then shows which layer is at fault if the parsing test fails.

For that direct check I use `"\u00a0ZQ1\u2013ABC\u2014DEF"`, which must give `"ABCDEF"`. The leading no-break space matters: if the prefix were looked for before foreign characters are dropped, "ZQ1" would not be at the start and the result would be `"ZQ1ABCDEF"`. The em dash between the groups adds a third separator. By the declared behaviour these expectations should hold with the normaliser as it stands, so only the tests need to grow.

@@ -69,8 +69,17 @@
   for (char c : canonical.substr(4)) {
     confusable.push_back(c == '0' ? 'O' : c == '1' ? 'l' : c == 'V' ? 'u' : c);
   }
+  // Text pasted from a document or a web page may carry en dashes or no-break spaces where the
+  // canonical text has hyphens. Both take several bytes in UTF-8, so they are appended as strings.
+  std::string enDashes;
+  std::string noBreakSpaces;
+  for (char c : canonical) {
+    enDashes += c == '-' ? std::string("\u2013") : std::string(1, c);
+    noBreakSpaces += c == '-' ? std::string("\u00a0") : std::string(1, c);
+  }
   for (const std::string& typed :
-       {canonical, lower, spaced, bare, withoutPrefix, confusable, "  " + canonical + "\n"}) {
+       {canonical, lower, spaced, bare, withoutPrefix, confusable, enDashes, noBreakSpaces,
+        "  " + canonical + "\n"}) {
     EXPECT_EQ(toHex(parseAccountKey(typed)), toHex(secret)) << typed;
   }
 }
@@ -174,4 +183,7 @@
   // and is dropped.
   EXPECT_EQ(std::string(normaliseAccountKey("\u00df").view()), "SS");  // full upper-casing
   EXPECT_EQ(std::string(normaliseAccountKey("a\u00e9b").view()), "AB");
+  // Typographic separators are foreign characters as well: a no-break space, an en dash and an em
+  // dash. They go before the prefix is looked for, so the space in front does not hide the ZQ1.
+  EXPECT_EQ(std::string(normaliseAccountKey("\u00a0ZQ1\u2013ABC\u2014DEF").view()), "ABCDEF");
 }
